The batch tests check the schedule sheet's dates thoroughly only for the folder's own calendar. Where `--kalendar` names the calendar, one date cell of the whole sheet is compared per run, so wrong dates in the other rows would go unnoticed. The walk of the rules that supplies the expected dates knows just the workshop's calendar, so it cannot help with the round-the-clock one. Both `--kalendar` runs that write a dated sheet should have the start and end dates of every row checked against an independent reading of the calendar in force. Every existing check must stay.

The expected dates come from `ChuzeKalendare`, whose constructor takes no arguments. The plan's start on 8 January 2027 at 10:00, the weekday and Saturday hours, the Sunday rule and the day off on 11 January are all written into it. That is enough for the test that compares every row under the folder's calendar. It is no use for `jiny.txt`, which works round the clock from 4 January, and there the test falls back to a single literal, the end of row 4.

That literal catches a calendar that is ignored altogether, but little more. Take a sheet whose last row ends at `2027-01-05 03:30:00` while row 1 starts on the wrong day: the present test accepts it, because it reads no other date cell after that run. The later run with `--kalendar=kalendar.txt` has the same weakness, since it looks only at the start of row 4, `2027-01-12 06:00:00`.

I could write more literals into the second test, but that would mean eight dates for each calendar, and the row comparison against the walk already exists. It is better to let the walk take its calendar from outside: the plan's start, a list of intervals for each weekday and one day off. The row loop then moves into a helper, `overData`, which all three sheets share. The walk stays independent of the program, because it still derives the dates from rules stated in the test and never reads the calendar file.

The interval type has to change for this. The present pairs of `QTime` cannot express `0:00-24:00`, because `QTime(24, 0)` is not a valid time. I therefore hold an interval as minutes from midnight and add them to the day's midnight in UTC. An end of `24 * 60` then lands on the next day's midnight, which is also where the next day's interval begins, so a continuous calendar has no gap between days. A null `QDate` serves for a calendar without a day off, as no day in the loop equals it.

For the workshop's calendar the intervals must come out as they do today. On Friday 8 January the first interval runs from 6:00 to 14:00, and `std::max` clips its beginning to 10:00. In minutes it is 360 to 840, which gives the same two moments after clipping, so a row from 0 to 14400 working seconds still ends at 14:00 that day. Sunday gets an empty list in place of the `dayOfWeek() == 7` test, and 11 January is passed as the day off. These values move into `chuzeDilny()`, next to a comment that states the rules in words.

For the round-the-clock calendar the arithmetic is simple, which makes it a good check of the walk itself. A row from 0 to 14400 seconds must start at `2027-01-04 00:00:00` and end at `2027-01-04 04:00:00`. The existing literal for row 4 lies 27.5 hours, or 99000 seconds, after the start, and the walk reaches the same moment by crossing one midnight. I keep both literals, so a mistake in the walk cannot quietly pair up with the same mistake in the program.

The helper uses `ASSERT_EQ` for the number of rows and for the 14 columns before it indexes anything. A fatal failure only leaves the function it occurs in, and the first test goes on to index the rows against its hand-written table. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the second test the sheet is read afresh for each call and the remaining checks use `value()`, which tolerates missing cells, so a plain call is enough there.

The new checks should pin down both date columns of all four operation rows for each calendar named by `--kalendar`. A failure reports the row number and both dates, and the two calendars give different dates, so it is clear which run went wrong. The sheet written without a calendar keeps its check for 12 columns, because the walk has nothing to say about it. The program needs no change: this only compares more of what it already writes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The calendar of the tests, as its file says it ...
+// The workshop's calendar, as its file says it; chuzeDilny() below walks the same rules.
 const QByteArray dilna(
     "# Pracovní doba dílny\n"
     "začátek 8.1.2027 10:00\n"
@@ -26,23 +26,22 @@
     "so 6:00-12:00\n"
     "volno 11.1.2027\n");
 
-// ... and as the rules read it: the plan starts on Friday 8 January 2027 at 10:00; Monday to
-// Friday work 6:00-14:00 and 14:30-22:00, Saturday 6:00-12:00, Sunday not at all; Monday
-// 11 January is a day off.
+// A working interval of a day, in minutes from its midnight (24 * 60: the day's end).
+using Smena = std::pair<int, int>;
+
+// A walk of a calendar's rules from the plan's start: `tyden` holds the intervals of each
+// weekday, Monday first; `volno` is a day off (a null date: none).
 class ChuzeKalendare {
 public:
-    ChuzeKalendare() {
-        const QDateTime zacatek(QDate(2027, 1, 8), QTime(10, 0), Qt::UTC);
-        const std::vector<std::pair<QTime, QTime>> vsedni{{QTime(6, 0), QTime(14, 0)},
-                                                          {QTime(14, 30), QTime(22, 0)}};
-        const std::vector<std::pair<QTime, QTime>> sobota{{QTime(6, 0), QTime(12, 0)}};
+    ChuzeKalendare(const QDateTime& zacatek, const std::vector<std::vector<Smena>>& tyden, QDate volno) {
         for (QDate den = zacatek.date(); den < QDate(2027, 3, 1); den = den.addDays(1)) {
-            if (den == QDate(2027, 1, 11) || den.dayOfWeek() == 7)
+            if (den == volno)
                 continue;
-            for (const auto& [od, do_] : den.dayOfWeek() == 6 ? sobota : vsedni) {
-                const QDateTime konec(den, do_, Qt::UTC);
+            const QDateTime pulnoc(den, QTime(0, 0), Qt::UTC);
+            for (const auto& [od, do_] : tyden[std::size_t(den.dayOfWeek() - 1)]) {
+                const QDateTime konec = pulnoc.addSecs(do_ * 60);
                 if (konec > zacatek)
-                    useky_.push_back({std::max(QDateTime(den, od, Qt::UTC), zacatek), konec});
+                    useky_.push_back({std::max(pulnoc.addSecs(od * 60), zacatek), konec});
             }
         }
     }
@@ -75,6 +74,15 @@
 private:
     std::vector<std::pair<QDateTime, QDateTime>> useky_;
 };
+
+// The plan starts on Friday 8 January 2027 at 10:00; Monday to Friday work 6:00-14:00 and
+// 14:30-22:00, Saturday 6:00-12:00, Sunday not at all; Monday 11 January is a day off.
+ChuzeKalendare chuzeDilny() {
+    const std::vector<Smena> vsedni{{6 * 60, 14 * 60}, {14 * 60 + 30, 22 * 60}};
+    const std::vector<Smena> sobota{{6 * 60, 12 * 60}};
+    return ChuzeKalendare(QDateTime(QDate(2027, 1, 8), QTime(10, 0), Qt::UTC),
+                          {vsedni, vsedni, vsedni, vsedni, vsedni, sobota, {}}, QDate(2027, 1, 11));
+}
 
 QString proTabulku(const QDateTime& okamzik) {
     return okamzik.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -102,6 +110,16 @@
 
 QList<QStringList> radkyCsv(const QString& cesta) { return data::prectiCsv(obsah(cesta)).radky; }
 
+// Every operation's row of the sheet has the dates that the walk gives for its seconds.
+void overData(const QList<QStringList>& radky, const ChuzeKalendare& chuze) {
+    ASSERT_EQ(radky.size(), 5);
+    for (qsizetype r = 1; r < radky.size(); ++r) {
+        ASSERT_EQ(radky[r].size(), 14);
+        EXPECT_EQ(radky[r][12], proTabulku(chuze.zacatek(radky[r][7].toLongLong()))) << "row " << r;
+        EXPECT_EQ(radky[r][13], proTabulku(chuze.konec(radky[r][8].toLongLong()))) << "row " << r;
+    }
+}
+
 // The report with the run's duration blanked, so that two runs compare by their schedules.
 QByteArray sestavaBezDoby(const QString& cesta) {
     QByteArray bajty = obsah(cesta);
@@ -128,12 +146,7 @@
     ASSERT_EQ(radky.size(), 5);
     EXPECT_EQ(radky[0].mid(12),
               (QStringList{QStringLiteral("Začátek (datum a čas)"), QStringLiteral("Konec (datum a čas)")}));
-    const ChuzeKalendare chuze;
-    for (qsizetype r = 1; r < radky.size(); ++r) {
-        ASSERT_EQ(radky[r].size(), 14);
-        EXPECT_EQ(radky[r][12], proTabulku(chuze.zacatek(radky[r][7].toLongLong()))) << "row " << r;
-        EXPECT_EQ(radky[r][13], proTabulku(chuze.konec(radky[r][8].toLongLong()))) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(overData(radky, chuzeDilny()));
     // The same by hand, for the cases that matter.
     const std::array<std::array<const char*, 4>, 4> ocekavane{{
         {"0", "14400", "2027-01-08 10:00:00", "2027-01-08 14:00:00"},      // ends at the shift's end
@@ -181,6 +194,10 @@
                   .kod,
               0);
     EXPECT_EQ(radkyCsv(s.soubor("rozvrh.csv")).value(4).value(13), "2027-01-05 03:30:00");
+    const std::vector<Smena> celyDen{{0, 24 * 60}};
+    overData(radkyCsv(s.soubor("rozvrh.csv")),
+             ChuzeKalendare(QDateTime(QDate(2027, 1, 4), QTime(0, 0), Qt::UTC),
+                            std::vector<std::vector<Smena>>(7, celyDen), QDate()));
 
     const KonecProgramu zapis = s.spust({"--zapsat-csv", "zadani.csv"});
     ASSERT_EQ(zapis.kod, 0) << zapis.chyby.toStdString();
@@ -195,6 +212,7 @@
                   .kod,
               0);
     EXPECT_EQ(radkyCsv(s.soubor("rozvrh.csv")).value(4).value(12), "2027-01-12 06:00:00");
+    overData(radkyCsv(s.soubor("rozvrh.csv")), chuzeDilny());
 }
 
 // A calendar that cannot be read is refused naming the file and the line, before anything is
